The exact-answer checks on server requests cut out the text to compare with hand-counted lengths: 8 bytes, 35 bytes, and a subtraction that needs its own size guard. Make them say directly what an answer starts or ends with, as strictly as now, so that changing an expected text needs no recounting.

The checks ask simple questions, namely whether some bytes begin or end with a given text, but they ask them through substr and a length. For a 200 answer, the test subtracts sent.size() from received.size(), so it needs an ASSERT_GE and a comment to keep the unsigned subtraction from wrapping. The other branch subtracts 8 from answer.bytes.size() with no such guard. The 400 check takes the first 35 bytes, and a comment has to derive that 35 as 26 plus 9.

Those numbers repeat what the literals already say. If the 400 check expected "CSeq: 10" instead of "CSeq: 9", its literal would grow to 36 bytes. The present substr(0, 35) would then stop before the final LF, and a correct answer would fail until somebody recounted. With starts_with the length comes from the literal, so the same correct answer passes. Similarly, for an answer of 7 bytes, the present size() - 8 wraps round and substr throws std::out_of_range, whereas ends_with(" GMT\r\n\r\n") is simply false and gives an ordinary failed expectation.

I use std::string's own starts_with and ends_with. The engine's headers already rely on std::stop_token and std::jthread, so the program is built as C++20 and these members are available. A separate helper for the tail comparison would also work, but it would only wrap what the standard library offers. The size guard can go because ends_with is false whenever the text is shorter than the suffix. One small difference is that a short capture no longer ends the test at that point, so the body comparison after it still runs and reports too.

What EXPECT_EQ gives for free is a printout of both strings on failure, and a bare EXPECT_TRUE would lose that. I therefore stream the actual bytes through ::testing::PrintToString, which shows CR and LF escaped, and add the expected text where it is held in a variable. The expected texts themselves stay as they are, so these checks accept the same answers as before and no new test is needed.

@@ -51,19 +51,20 @@
                                  "Content-Length: " +
                                  std::to_string(c.answerBody.size()) + "\r\n\r\n" + c.answerBody + "\r\n";
         const std::string received = server.connectionBytes().back();
-        // Without this check a short capture would make the unsigned subtraction below wrap round,
-        // and substr would throw.
-        ASSERT_GE(received.size(), sent.size());
-        EXPECT_EQ(received.substr(received.size() - sent.size()), sent);
+        EXPECT_TRUE(received.ends_with(sent))
+            << "received " << ::testing::PrintToString(received)
+            << "\nexpected end " << ::testing::PrintToString(sent);
         EXPECT_EQ(answer.body, c.answerBody);
     } else {
         // The Date value differs on each run, so the answer is compared only up to "Date: " and
-        // then again at its end. The last 8 bytes are the 4 of " GMT" and two CR LF pairs.
+        // then again from " GMT" to its end.
         const std::string head = "RTSP/1.0 " + std::to_string(c.status) + " " +
                                  (c.status == 451 ? "Parameter Not Understood" : "Internal Server Error") +
                                  "\r\nCSeq: 1\r\nDate: ";
-        EXPECT_EQ(answer.bytes.substr(0, head.size()), head);
-        EXPECT_EQ(answer.bytes.substr(answer.bytes.size() - 8), " GMT\r\n\r\n");
+        EXPECT_TRUE(answer.bytes.starts_with(head))
+            << "received " << ::testing::PrintToString(answer.bytes)
+            << "\nexpected start " << ::testing::PrintToString(head);
+        EXPECT_TRUE(answer.bytes.ends_with(" GMT\r\n\r\n")) << ::testing::PrintToString(answer.bytes);
     }
     // In the row unknownAfterKnown the valid RecTrigger line comes first and still raises no
     // notice: one unknown line refuses the whole request before any of it takes effect.
@@ -130,8 +131,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 400);
     EXPECT_EQ(answers[0].cseq, 9u);
-    // The 35 bytes are the status line with its CR LF, 26, and the CSeq line with its CR LF, 9.
-    EXPECT_EQ(answers[0].bytes.substr(0, 35), "RTSP/1.0 400 Bad Request\r\nCSeq: 9\r\n");
+    EXPECT_TRUE(answers[0].bytes.starts_with("RTSP/1.0 400 Bad Request\r\nCSeq: 9\r\n"))
+        << ::testing::PrintToString(answers[0].bytes);
     // The connection is still in step.
     EXPECT_TRUE(run([&] { return engine->Play(); }));
 }
